Building a Butterworth filter costs more than it should, most of all for volumes. The band-pass and band-reject filters each create two full complex images and then discard one, which doubles the peak memory. The exponential response is also computed separately for every voxel, although voxels at the same distance from the zero frequency share one value. Filters for large spectra should need only one complex image. In volumes of ordinary proportions, they should also stop recomputing the same response. The values, the layout, the errors and their order must stay as they are, including for odd sizes and for long, thin images.

The cost comes from how `butterworth` is organised. It handles one filter at a time: it walks the whole domain around the centre, evaluates a square root and a `std::pow` for each voxel except the centre, and writes the result to a shifted position. The low-pass and high-pass functions call it once. The band filters call it twice, combine band 0 of the two images voxel by voxel, and let the second image go.

For a 256 x 256 x 256 spectrum, each complex image holds 16,777,216 voxels with two floats per voxel, so its values take 128 MiB. A band-pass therefore needs two such images at once, 256 MiB of values, although only one of them reaches the caller. It also makes about 33.5 million calls to `std::pow`. None of this is needed, because the second filter is used only as a factor or a term at the same voxel.

The response depends on nothing but the distance `d`, the order, the cutoff and the distance to the corner. Since `dx`, `dy` and `dz` are whole numbers, the squared distance is a whole number as well. In the 256-cube it cannot exceed `corner2`, which is 3 * 16384 = 49152, so at most 49153 different squared distances exist. Evaluating the response once for each of them replaces millions of identical evaluations.

I split the work into two parts. `butterworthAt` returns the value of one low-pass or high-pass at a distance, and `transferImage` takes a callable that gives the value to store and builds the complex image from it. The low-pass and high-pass functions pass a single response, while the band-pass passes a product and the band-reject a sum. All four functions then share one walk over the domain, and none of them needs a second image.

A smaller step would be to keep `butterworth` and let it multiply or add into an existing image. That removes the extra image, but it still evaluates the response at every voxel and adds a mode argument to a function that already has a `high` flag. A callable keeps the rule for combining responses in the public function that defines it, next to its check of the cutoffs.

Results have to be identical, so the rounding matters. Today each response is converted to `float` before the band filters combine them, and the product or sum is taken in `float`. For that reason `butterworthAt` returns `float`, and the callables combine two `float` values. Keeping the intermediate values in double would look more accurate, but it could change the last bit of stored results. The expression inside the response, including the factor 0.414 and the exponent `2.0 * order`, stays as it is.

The shift can go too. At present a voxel at centred position `x` is stored at `(x + W - W / 2) % W`, so the stored index is the offset `x - W / 2` modulo `W`. The size of that offset at stored index `q` is simply the smaller of `q` and `n - q`. For a size of 5 this gives squared distances 0, 1, 4, 4, 1, and for a size of 4 it gives 0, 1, 4, 1. Both match the present placement, so `axisDistances2` can hold them per axis and the image can be written in raster order.

The table must be large enough for every index that the walk produces. For an even size, `W * (W / 2) / 2` is exactly the square of `W / 2`. For an odd size 2k + 1 it is k squared plus half of k rounded down, which is never below the largest squared offset, k squared. Summed over the axes, `corner2` therefore bounds every squared distance, and a table of `corner2 + 1` entries is safe. For odd sizes a few entries at the end may go unused.

A table is not always worthwhile. A 1024 x 1 x 1 spectrum has 1024 voxels, but its `corner2` is 262144, so filling the table would cost far more than evaluating each voxel. I build it only when `corner2` is smaller than the number of voxels, and otherwise evaluate the response directly. This also limits the table to at most one float per voxel, half the values of one complex image, so a band filter still peaks below the two images it uses now.

Take a 4 x 4 x 1 band-pass with order 1, `Dl` 0.5 and `Dh` 0.25. Here `corner2` is 8, and the two cut-off distances are about 1.414 and 0.707. At stored voxel (1, 0, 0) the distance is 1, and both responses are 1 / 1.207, about 0.8285, so today the product is about 0.686. The new code reads entry 1 of a table of nine, which holds the same product. The number of `std::pow` calls drops from 30 to 16.

An odd size exercises the other path. For a 5 x 1 x 1 low-pass with order 1 and cutoff 0.5, `corner2` is 5, which is not below the 5 voxels, so no table is built. Stored index 3 lies at distance 2 and `D0` is about 1.118, which gives 1 / (0.414 * 3.2 + 1), about 0.430. The present code reaches the same value from centred position 0, which it moves to index 3.

The zero frequency still needs its own branch, because the high-pass ratio `D0 / d` would divide by zero. It stays first in `butterworthAt`, returning 1 for a low-pass and 0 for a high-pass. A single-voxel image has `corner2` 0 and gets a table with one entry, which is that limit. The band filters still check the spectrum and then compare their cutoffs before they allocate anything, so a band-pass with `Dl` 0.2 and `Dh` 0.3 stops with the same message as today.

The axis distances and the table can live in `std::vector`, which frees them on return and needs one more standard header. I create the output image before them, so sizes that cannot be allocated are still reported by `createMImage` under the public function's name. The comments that describe the Butterworth filters as being moved from the middle also need correcting, including the one on the Gabor filter that uses `butterworth` as a contrast. The Gabor filter itself keeps its origin at (W / 2, H / 2).

Tests should compare all four filters exactly, not within a tolerance, with a plain per-voxel evaluation that converts each response to `float` before combining. The sizes should include an even square, an odd size on each axis, a small volume, a single voxel and a long row, so that both the table and the direct path are covered. Band 1 should be checked to be zero everywhere, and the band filters should be checked at voxel 0, where the band-pass is 0 and the band-reject is 1.

@@ -4,14 +4,15 @@
  * images. It also builds frequency filters that take only their sizes from the spectrum passed in.
  * A typical path is image to complex image, forward transform, vekMultSpectra with a filter,
  * inverse transform, then magnitudes scaled back to an image. Spectra have the zero frequency at
- * voxel 0: the views move it to the middle for display, while the Butterworth filters are built
- * around the middle and moved to voxel 0 so that they line up with a spectrum.
+ * voxel 0: the views move it to the middle for display, while the Butterworth filters keep it at
+ * voxel 0 so that they line up with a spectrum.
  */
 #include "vekSpectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "image/detail/arith.hpp"
 #include "image/detail/checks.hpp"
@@ -100,9 +101,33 @@
 
 // ---- Butterworth ----
 
-// Low-pass (or high-pass) values around the centre of spectrum's sizes, moved so that the centre
-// lands on the origin, into band 0 of a new complex image.
-vekMImage *butterworth(const vekMImage *spectrum, int order, float cutoff, bool high, const char *fn) {
+// The low-pass (or high-pass) value at distance d from the zero frequency; corner is the distance
+// from the centre to a corner, of which cutoff is a fraction.
+float butterworthAt(double d, double corner, int order, float cutoff, bool high) {
+    // The zero frequency takes the filter's limit directly, because the high-pass ratio D0 / d
+    // would divide by zero there.
+    if (vekAlmostZero(d)) return high ? 0.0f : 1.0f;
+    const double D0 = static_cast<double>(cutoff) * corner;
+    // The factor 0.414 makes the value about 0.707 at d = D0 for any order. With order 2, a
+    // low-pass voxel at twice D0 gets 1 / (0.414 * 16 + 1), about 0.13.
+    return static_cast<float>(1.0 / (0.414 * std::pow(high ? D0 / d : d / D0, 2.0 * order) + 1.0));
+}
+
+// Squared distance to the zero frequency of each index along an axis of n voxels. The upper part of
+// the axis holds the negative frequencies: for n = 5 the result is 0, 1, 4, 4, 1.
+std::vector<std::int64_t> axisDistances2(int n) {
+    std::vector<std::int64_t> d2(static_cast<std::size_t>(n));
+    for (int q = 0; q < n; q++) {
+        const std::int64_t d = std::min(q, n - q);
+        d2[static_cast<std::size_t>(q)] = d * d;
+    }
+    return d2;
+}
+
+// A new complex image of spectrum's sizes, the zero frequency at voxel 0, whose band 0 holds
+// value(d, corner) for the distance d of each voxel to the zero frequency.
+template <typename Value>
+vekMImage *transferImage(const vekMImage *spectrum, const char *fn, Value &&value) {
     // Two bands are not required, since only the sizes are used.
     requireMImage(spectrum, fn);
     const int W = spectrum->xsize, H = spectrum->ysize, D = spectrum->zsize;
@@ -110,29 +135,24 @@
     // distance. For 256 x 256 x 1 it is 16384 + 16384 + 0, so a cutoff of 0.5 gives D0 of about
     // 90.5 voxels.
     const std::int64_t corner2 = std::int64_t{W} * (W / 2) / 2 + std::int64_t{H} * (H / 2) / 2 + std::int64_t{D} * (D / 2) / 2;
-    const double D0 = static_cast<double>(cutoff) * std::sqrt(static_cast<double>(corner2));
+    const double corner = std::sqrt(static_cast<double>(corner2));
+    const auto at = [&](std::int64_t d2) { return value(std::sqrt(static_cast<double>(d2)), corner); };
     MImagePtr out(createMImage(W, H, D, 2, fn));
-    for (int z = 0; z < D; z++) {
-        for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) {
-                const double dx = x - W / 2, dy = y - H / 2, dz = z - D / 2;
-                const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-                double v;
-                // The centre takes the filter's limit directly, because the high-pass ratio D0 / d
-                // would divide by zero there.
-                if (vekAlmostZero(d)) {
-                    v = high ? 0.0 : 1.0;
-                } else {
-                    // The factor 0.414 makes the value about 0.707 at d = D0 for any order. With
-                    // order 2, a low-pass voxel at twice D0 gets 1 / (0.414 * 16 + 1), about 0.13.
-                    v = 1.0 / (0.414 * std::pow(high ? D0 / d : d / D0, 2.0 * order) + 1.0);
-                }
-                // The reverse of the shift in centred: W / 2 goes to 0. The two shifts differ for
-                // odd sizes, so they cannot be swapped: for W = 5, x = 2 goes to 0 here but to 4
-                // there.
-                const std::int64_t q = (x + W - W / 2) % W + std::int64_t{(y + H - H / 2) % H} * W +
-                                       std::int64_t{(z + D - D / 2) % D} * W * H;
-                out->val[q][0] = static_cast<float>(v);
+    // Squared distances are integers no larger than corner2, so a table holds each value once: 49153
+    // entries serve the 16777216 voxels of a 256-cube. A long, thin image has more possible
+    // distances than voxels and is evaluated directly.
+    std::vector<float> table;
+    if (corner2 < static_cast<std::int64_t>(out->n)) {
+        table.resize(static_cast<std::size_t>(corner2) + 1);
+        for (std::int64_t d2 = 0; d2 <= corner2; d2++) table[static_cast<std::size_t>(d2)] = at(d2);
+    }
+    const std::vector<std::int64_t> xs = axisDistances2(W), ys = axisDistances2(H), zs = axisDistances2(D);
+    std::int64_t p = 0;
+    for (const std::int64_t dz2 : zs) {
+        for (const std::int64_t dy2 : ys) {
+            for (const std::int64_t dx2 : xs) {
+                const std::int64_t d2 = dx2 + dy2 + dz2;
+                out->val[p++][0] = table.empty() ? at(d2) : table[static_cast<std::size_t>(d2)];
             }
         }
     }
@@ -252,8 +272,8 @@
     return out;
 }
 
-// A Gaussian envelope K times a complex wave of phase t. The origin stays at (W / 2, H / 2), with
-// no shift to voxel 0 as in butterworth.
+// A Gaussian envelope K times a complex wave of phase t. The origin stays at (W / 2, H / 2), not at
+// voxel 0 as in the Butterworth filters.
 vekMImage *vekGaborFilter2D(const vekMImage *spectrum, float u0, float v0, float P, float x0, float y0,
                             float a, float b, float theta) {
     constexpr const char *fn = "vekGaborFilter2D";
@@ -287,11 +307,15 @@
 }
 
 vekMImage *vekButterworthHighPass(const vekMImage *spectrum, int order, float cutoff) {
-    return butterworth(spectrum, order, cutoff, true, "vekButterworthHighPass");
+    return transferImage(spectrum, "vekButterworthHighPass", [&](double d, double corner) {
+        return butterworthAt(d, corner, order, cutoff, true);
+    });
 }
 
 vekMImage *vekButterworthLowPass(const vekMImage *spectrum, int order, float cutoff) {
-    return butterworth(spectrum, order, cutoff, false, "vekButterworthLowPass");
+    return transferImage(spectrum, "vekButterworthLowPass", [&](double d, double corner) {
+        return butterworthAt(d, corner, order, cutoff, false);
+    });
 }
 
 vekMImage *vekButterworthBandPass(const vekMImage *spectrum, int order, float Dl, float Dh) {
@@ -300,12 +324,10 @@
     // The band kept lies between the cutoffs, above Dh and below Dl, for example Dl = 0.5 and Dh =
     // 0.2. The negated comparison also turns away NaN.
     if (!(Dl > Dh)) vekError("Bandpass filter requires Dl > Dh", fn);
-    MImagePtr low(butterworth(spectrum, order, Dl, false, fn));
-    MImagePtr high(butterworth(spectrum, order, Dh, true, fn));
-    // The product is large only where both filters pass; band 0 is enough because butterworth
-    // writes nothing else.
-    for (unsigned long p = 0; p < low->n; p++) low->val[p][0] *= high->val[p][0];
-    return low.release();
+    // The product is large only where both filters pass.
+    return transferImage(spectrum, fn, [&](double d, double corner) {
+        return butterworthAt(d, corner, order, Dl, false) * butterworthAt(d, corner, order, Dh, true);
+    });
 }
 
 vekMImage *vekButterworthBandReject(const vekMImage *spectrum, int order, float Dl, float Dh) {
@@ -314,12 +336,10 @@
     // The order is opposite to the band-pass: frequencies below Dl or above Dh are kept and the
     // gap between them is damped.
     if (!(Dl < Dh)) vekError("Bandreject filter requires Dl < Dh", fn);
-    MImagePtr low(butterworth(spectrum, order, Dl, false, fn));
-    MImagePtr high(butterworth(spectrum, order, Dh, true, fn));
-    // A sum, since a frequency should survive when either filter passes it; low then goes to the
-    // caller and high is freed on return.
-    for (unsigned long p = 0; p < low->n; p++) low->val[p][0] += high->val[p][0];
-    return low.release();
+    // A sum, since a frequency should survive when either filter passes it.
+    return transferImage(spectrum, fn, [&](double d, double corner) {
+        return butterworthAt(d, corner, order, Dl, false) + butterworthAt(d, corner, order, Dh, true);
+    });
 }
 
 } // extern "C"
